While the room search runs, `readFile` keeps the plan's PDF document open. `findContours` does the same with the second document it opens for a viewer engine. By then the page is already drawn and the search works on pixels alone, so the document only costs memory and may keep the file in use. Please have `readFile` close the plan before the search starts, and have `findContours` close its own second document by then too. The caller's engine must stay open. Contours, ratios, windows, their order and the wording of the timing entries must stay as they are.

The search for rooms needs three things: the page as pixels, the character boxes and the stamps. None of them refers back to the PDF document once it exists. Even so, the present code keeps the document alive until the search has finished, in both ways of reaching it.

In `readFile`, `pdf` is a `const std::unique_ptr<PdfEngine>`, and the call is `findContours(*pdf, 0, boxes, stamps, scale)`. Drawing and searching happen inside that one call, so `readFile` has no moment at which it could let go of the engine. The document closes when `readFile` returns, after the search and after the entries are built.

In `findContours` the local `reader` has the same problem. When the engine passed in is not a reader document, `pdf.reopen(PdfEngine::Use::reader)` opens a second one for the sake of hard pixel edges. It is needed for a single `render` call, but as a local of the function it lives until the end. A viewer session that recognises rooms therefore holds its own document and this extra one during the search.

The code already cares about this kind of waste. It sets `image` to an empty `QImage` once the pixels are copied, with a comment about not keeping two copies of a large page, and it has a `catch (...)` block that clears the image before rethrowing. That block achieves nothing that stack unwinding would not do anyway. The document behind the image gets no such attention.

The cause is that one function body holds two jobs with different needs. I split it along that line. `renderPage` takes the engine and returns a `RenderedPage` with the packed pixels, their width and height, the conversion factors and the time spent. `searchRooms` takes that value and never sees an engine. `findContours` keeps its signature and calls one after the other, while `readFile` calls them separately and resets `pdf` in between.

I considered a smaller step, namely resetting `reader` right after the render. That helps a viewer document but leaves `readFile` as it is, because `findContours` receives a const reference and cannot close its caller's engine. Handing the ownership of the engine to `findContours` would change its public signature, and a session that goes on using its document could not give it away. The split serves both paths without touching the interface.

With the render in a function of its own, the lifetimes need no manual care. The `QImage` and the reopened engine are locals of `renderPage`, so both are gone when it returns, and also when copying the pixels throws. The `try` block and the explicit clearing of the image can go. The pixel vector is then moved into `RoomContourInput`, so no second copy of the page arises on the way to the search.

The conversion between points and pixels now has to cross the boundary between the two functions. Today `ex` and `ey` are locals, used by `scaled` on the way in and written out as divisions for the contour points and window ends on the way back. I put both factors into a small `PixelGrid` with `toPixels` and `toPage`, which keeps the two directions side by side. The letter height and `metersPerPixel` go on using the horizontal factor alone, exactly as now.

A worked example shows that the arithmetic stays put. Take a page of 595.5 by 842 points and a render factor of 2.5. The cut to whole pixels gives 1488 by 2105, so the horizontal factor is 1488 / 595.5, about 2.4987, and the vertical one is 2.5. A contour point at pixel x = 744 comes back as 297.75 points, which is half the page width. The old expression `point.x() / ex` and the new `toPage` both compute this same quotient.

The window gaps keep their correction of half a pixel at either end. On the same page, a horizontal gap from pixel x = 10 to 20 is widened to 9.5 and 20.5, which are about 3.80 and 8.20 points under both versions. Its width still grows by `input.metersPerPixel`. What differs for this page is what is alive during the search: today the pixels and the document, afterwards just the pixel buffer of 1488 × 2105 × 4, or 12,528,960 bytes, as far as the render is concerned.

The timing entry needs some attention, because one stopwatch currently spans both jobs. Its third value is the time until the input is ready and its fourth is the search time. `RenderedPage` therefore carries `renderMs`, and `searchRooms` adds the time it spends on building the input. The search time is taken from its own stopwatch with that input time subtracted. The text and the meaning of the four values stay the same. The overall `contourMs` in `readFile` still covers everything between the text step and the end of the search.

The failure cases keep their outcome. A page with an empty size, a width or height that is cut to zero and a null image all make `renderPage` return nothing. `searchRooms` answers that with its list of empty results, one per stamp, and writes no timing entry, just as the early returns do now. In `readFile` the document is closed in that case as well. Resetting it there is safe because the following lines need the path, the stamps and the timings, but not the engine.

Two comments become untrue and have to follow. The description at the top says that `readFile` passes text and stamps to `findContours`, which is no longer the route. The comment beside `PdfEngine::open` says that the document closes with the engine object, and it should now also say that this normally happens before the search. Whether the PDF library really keeps the file itself open, and not just its contents in memory, still has to be checked. Closing early is right in either case.

A test should pin down that a viewer engine and a reader engine over the same file give equal contours, ratios and windows for the same stamps, and that the viewer engine can still render afterwards. Another useful case is a page number out of range with two stamps, which must give two empty results. The existing checks on `readFile` should pass unchanged. The early closing itself is hard to observe from outside, so I would rely on the structure for it: `searchRooms` has no engine among its parameters.

@@ -1,7 +1,8 @@
 /*
  * Finds the room around each stamp on the first page of a plan PDF and carries the outlines to and
- * from JSON. readFile takes the page's text, scans it for stamps and passes both to findContours,
- * which renders the page, searches in pixels and converts the hits back to page points. Stamps,
+ * from JSON. The work has two steps: renderPage draws the page into plain pixels, and searchRooms
+ * looks for the rooms in them and converts the hits back to page points. findContours runs both on
+ * an open document; readFile scans its text for stamps first and closes it in between. Stamps,
  * requests and results share one order, and the index alone joins them, so no step may drop or
  * reorder an element. Contours stay in points of the page with y running down; the offset is
  * stored beside them and added only by documentContour.
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,29 @@
     return value.get<double>();
 }
 
-PlanPageBox scaled(const PlanPageBox& box, double ex, double ey)
-{
-    return {box.left * ex, box.top * ey, box.right * ex, box.bottom * ey};
-}
+// The way between page points and the pixels of a rendered page. Both directions use the same two
+// factors, so a point that was found in pixels meets the page again.
+struct PixelGrid {
+    // Pixels a point, across and down.
+    double perPointX = 1;
+    double perPointY = 1;
+
+    PlanPageBox toPixels(const PlanPageBox& box) const
+    {
+        return {box.left * perPointX, box.top * perPointY, box.right * perPointX, box.bottom * perPointY};
+    }
+    QPointF toPage(const QPointF& pixel) const { return {pixel.x() / perPointX, pixel.y() / perPointY}; }
+};
+
+// A page drawn for the search. It holds nothing of the engine it came from, so the document may be
+// closed before the search starts.
+struct RenderedPage {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    PixelGrid grid;
+    qint64 renderMs = 0;
+};
 
 // The rendered page as 4 bytes a pixel (blue, green, red, alpha), rows without padding.
 std::vector<std::uint8_t> pixelsOf(const QImage& rendered)
@@ -65,6 +88,42 @@
     return pixels;
 }
 
+// Draws the page for the search; nothing when it has no size or does not render. The image and a
+// document reopened for it are gone on return, so neither takes up memory during the search.
+std::optional<RenderedPage> renderPage(const PdfEngine& pdf, int page, double scale)
+{
+    const QSizeF size = pdf.pageSize(page);
+    if (size.isEmpty())
+        return std::nullopt;
+    QElapsedTimer watch;
+    watch.start();
+    const double s = RoomContourFinder::renderScale(scale, size.width(), size.height());
+    // Cutting to whole pixels can lose a fraction in each direction: 595.5 points at 2.5 give 1488
+    // pixels, not 1488.75.
+    const int width = int(size.width() * s);
+    const int height = int(size.height() * s);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // The wall raster wants hard pixel edges: a reader document (no annotations, no smoothing).
+    std::unique_ptr<PdfEngine> reader;
+    // An engine already opened as reader is used as it is, which is the case for readFile, so the
+    // file isn't opened twice.
+    if (pdf.use() != PdfEngine::Use::reader)
+        reader = pdf.reopen(PdfEngine::Use::reader);
+    const QImage image = (reader ? *reader : pdf).render(page, width, height, 0xFFFFFFFF);
+    if (image.isNull())
+        return std::nullopt;
+
+    RenderedPage rendered;
+    rendered.width = image.width();
+    rendered.height = image.height();
+    // Taken from the finished image instead of s, because the sizes were cut to whole pixels.
+    rendered.grid = {image.width() / size.width(), image.height() / size.height()};
+    rendered.pixels = pixelsOf(image);
+    rendered.renderMs = watch.elapsed();
+    return rendered;
+}
+
 QString fileNameOf(const QString& path)
 {
     // Takes the later of both separators. With neither, both searches give -1 and the whole path
@@ -107,72 +166,49 @@
     return {(widest - pageWidths.first()) / 2 + 8, 8};
 }
 
-QList<std::optional<PlanRoomContourFound>> PlanRoomContours::findContours(const PdfEngine& pdf, int page,
-                                                                          const QList<PlanPageBox>& charBoxes,
-                                                                          const QList<PlanRoomStamp>& stamps,
-                                                                          double scale)
+namespace {
+
+// Looks for each stamp's room in the drawn page; one entry per stamp, in stamp order, all without
+// a room when there is no drawn page. Needs no document any more.
+QList<std::optional<PlanRoomContourFound>> searchRooms(std::optional<RenderedPage> rendered,
+                                                       const QList<PlanPageBox>& charBoxes,
+                                                       const QList<PlanRoomStamp>& stamps, double scale)
 {
     // Starts with one empty result per stamp, so every early return still has the length the
     // caller expects.
     QList<std::optional<PlanRoomContourFound>> results(stamps.size());
-    const QSizeF size = pdf.pageSize(page);
-    if (size.isEmpty())
+    if (!rendered)
         return results;
     QElapsedTimer watch;
     watch.start();
-    const double s = RoomContourFinder::renderScale(scale, size.width(), size.height());
-    // Cutting to whole pixels can lose a fraction in each direction: 595.5 points at 2.5 give 1488
-    // pixels, not 1488.75.
-    const int width = int(size.width() * s);
-    const int height = int(size.height() * s);
-    // The wall raster wants hard pixel edges: a reader document (no annotations, no smoothing).
-    std::unique_ptr<PdfEngine> reader;
-    // An engine already opened as reader is used as it is, which is the case for readFile, so the
-    // file isn't opened twice.
-    if (pdf.use() != PdfEngine::Use::reader)
-        reader = pdf.reopen(PdfEngine::Use::reader);
-    QImage image =
-        width > 0 && height > 0 ? (reader ? *reader : pdf).render(page, width, height, 0xFFFFFFFF) : QImage();
-    if (image.isNull())
-        return results;
+    const PixelGrid grid = rendered->grid;
 
     RoomContourInput input;
-    // Taken from the finished image instead of s, because the sizes were cut to whole pixels. The
-    // way back divides by the same two factors, so the points meet the page again.
-    const double ex = image.width() / size.width();
-    const double ey = image.height() / size.height();
-    try {
-        input.width = image.width();
-        input.height = image.height();
-        input.pixels = pixelsOf(image);
-    } catch (...) {
-        image = QImage();
-        throw;
-    }
-    // The pixels are copied by now; letting go of the image keeps the search from running with two
-    // copies of a large page in memory.
-    image = QImage();
+    input.width = rendered->width;
+    input.height = rendered->height;
+    // Moved, so the search doesn't run with two copies of a large page in memory.
+    input.pixels = std::move(rendered->pixels);
     // A point is 25.4 / 72 mm on paper; times the scale and divided by 1000 that is metres in the
     // building. At scale 50 and 2 pixels a point, a pixel covers about 0.0088 m.
-    input.metersPerPixel = 25.4 / 72 * scale / 1000 / ex;
+    input.metersPerPixel = 25.4 / 72 * scale / 1000 / grid.perPointX;
     // Boxes without an area, as characters without ink can have, are dropped.
     for (const PlanPageBox& box : charBoxes)
         if (box.left < box.right && box.top < box.bottom)
-            input.textBoxes.append(scaled(box, ex, ey));
+            input.textBoxes.append(grid.toPixels(box));
     // A stamp without a box still gets a request, with an empty box, since leaving it out would
     // shift every later result to the wrong stamp.
     for (const PlanRoomStamp& stamp : stamps)
         input.requests.append(
-            {stamp.box ? scaled(*stamp.box, ex, ey) : PlanPageBox{}, stamp.textHeight * ex, stamp.area});
+            {stamp.box ? grid.toPixels(*stamp.box) : PlanPageBox{}, stamp.textHeight * grid.perPointX, stamp.area});
     input.tolerance = 0.1;
-    const qint64 preparedMs = watch.elapsed();
+    const qint64 inputMs = watch.elapsed();
 
     const QList<std::optional<RoomContourResult>> found = RoomContourFinder::find(input);
     ErrorLog::tempo(QStringLiteral("Raumkonturen: Bild %1×%2 in %3 ms, Suche %4 ms")
                         .arg(input.width)
                         .arg(input.height)
-                        .arg(preparedMs)
-                        .arg(watch.elapsed() - preparedMs));
+                        .arg(rendered->renderMs + inputMs)
+                        .arg(watch.elapsed() - inputMs));
 
     // Bounded by both lists, so a shorter answer leaves the remaining stamps without a contour.
     for (qsizetype i = 0; i < results.size() && i < found.size(); ++i) {
@@ -181,7 +217,7 @@
         PlanRoomContourFound back;
         back.ratio = found[i]->ratio;
         for (const QPointF& point : found[i]->contour)
-            back.contour.append({point.x() / ex, point.y() / ey});
+            back.contour.append(grid.toPage(point));
         for (const RoomWindowGap& gap : found[i]->windows) {
             // The reader render fills every pixel a wall touches, so a gap between walls shows
             // one pixel narrower than it is drawn: half a pixel is given back at either end.
@@ -194,21 +230,30 @@
             const QPointF end = gap.end + half;
             // The width grows by the one pixel that both halves make up: a gap from x = 10 to 20
             // becomes 9.5 to 20.5, 11 pixels instead of 10.
-            back.windows.append({{start.x() / ex, start.y() / ey},
-                                 {end.x() / ex, end.y() / ey},
-                                 gap.widthMeters + input.metersPerPixel});
+            back.windows.append({grid.toPage(start), grid.toPage(end), gap.widthMeters + input.metersPerPixel});
         }
         results[i] = std::move(back);
     }
     return results;
 }
 
+} // namespace
+
+QList<std::optional<PlanRoomContourFound>> PlanRoomContours::findContours(const PdfEngine& pdf, int page,
+                                                                          const QList<PlanPageBox>& charBoxes,
+                                                                          const QList<PlanRoomStamp>& stamps,
+                                                                          double scale)
+{
+    return searchRooms(renderPage(pdf, page, scale), charBoxes, stamps, scale);
+}
+
 PlanRoomContours PlanRoomContours::readFile(const QString& path, double scale)
 {
     QElapsedTimer watch;
     watch.start();
-    // The document closes with the engine object, also when reading throws.
-    const std::unique_ptr<PdfEngine> pdf = PdfEngine::open(path, PdfEngine::Use::reader);
+    // Closed by hand before the search; on an early return or when reading throws, the document
+    // closes with the engine object.
+    std::unique_ptr<PdfEngine> pdf = PdfEngine::open(path, PdfEngine::Use::reader);
     const qint64 openMs = watch.elapsed();
     // Already a valid result without rooms, which the early returns below hand out.
     // traceRoomContours stores it like any other, so such a file counts as traced at this scale.
@@ -236,7 +281,12 @@
         return result;
     const qint64 textMs = watch.elapsed() - openMs;
 
-    const QList<std::optional<PlanRoomContourFound>> found = findContours(*pdf, 0, boxes, stamps, scale);
+    std::optional<RenderedPage> rendered = renderPage(*pdf, 0, scale);
+    // Boxes, stamps and pixels are all in memory by now, so the document needn't stay open through
+    // the whole search.
+    pdf.reset();
+    const QList<std::optional<PlanRoomContourFound>> found =
+        searchRooms(std::move(rendered), boxes, stamps, scale);
     const qint64 contourMs = watch.elapsed() - openMs - textMs;
     const auto traced = std::count_if(found.begin(), found.end(), [](const auto& f) { return f.has_value(); });
     ErrorLog::tempo(QStringLiteral("Räume umfahren %1: öffnen %2 ms, Text %3 ms, Konturen %4 ms (%5/%6)")
